The update's temporary folder and its notion of today can both be steered from the environment: TMPDIR chooses where the folder lies outside Windows, and RANGWERK_TODAY stands in for the current date. The system services tests exercise neither setting, so a backend could stop honouring one of them without any test failing here. Please cover both. The temporary folder should be shown to lie inside TMPDIR, and today's date should be shown to follow RANGWERK_TODAY, or the local clock when the variable is unset or malformed. The tests must leave the environment as they found it.

Two of the functions in `platform/` take input from the environment. `UserTempFolder` is documented to use `$TMPDIR`, or `/tmp` without it, on every system except Windows. `LocalToday` is documented to return the date in `RANGWERK_TODAY` when that variable holds a value of the form YYYY-MM-DD. Both are settings that somebody sets on purpose, so they deserve cases of their own.

The present check of the temporary folder ends by asking whether the result is a directory. That holds for any existing folder, wherever it lies. If TMPDIR is `/tmp/a` and the backend answers `/tmp/rangwerk-1000/`, the directory check still passes, although the setting is ignored. With the new case the parent of the returned folder is compared with the folder that TMPDIR names, so the same answer fails.

For the date, the neighbouring test compares `FileModificationDayCount` with `LocalDayCount`, which says nothing about today. With `RANGWERK_TODAY=2024-03-01` the expected result is `LocalDayCount(2024, 3, 1)`, which is 45352 when whole days are counted from 30 December 1899. A `LocalToday` that ignores the variable returns the day count of the real date instead, and only a direct comparison reveals that.

Both cases have to change a process-wide variable, and the tests after them must not inherit it. A failed `ASSERT_TRUE` also returns from the test body at once, so a plain restoring call at the end could be skipped. I therefore use a small class, `ScopedEnvironment`, which remembers the previous value in its constructor and restores it in its destructor. It takes an optional value, because "not set" is a state that I need both as an input and as something to restore.

The call that sets a variable differs by platform. Elsewhere than on Windows, `setenv` and `unsetenv` do the work. On Windows I choose `_putenv_s` over `SetEnvironmentVariable`, because the latter does not update the copy that the C runtime hands out through `getenv`. I infer that the backend probably reads the variable in one of these two ways, and `_putenv_s` serves both. It removes the variable when it is given an empty value, which matches what the class means by an absent one. The consequence is that a variable cannot be set to an empty text on Windows, so I do not use an empty text as a test value.

For TMPDIR I create the base folder first and only then set the variable, because `FreshFolder` itself asks for the system's temporary folder. The value is passed without a trailing separator, since the header allows the base to lack one. The returned path must still end with `/`. Taking `parent_path` once strips that separator, and taking it again gives the folder that should be the base. I compare the two with `fs::equivalent` rather than as text, so a different spelling of the same folder does not matter.

The folder's own name is expected to begin with `rangwerk-`. The header also puts the user's number into the name, but checking that number would need another system header and would add little to a case about location. I do ask for the folder a second time and expect the same path, because an existing folder of the user is meant to be used again. The case is compiled only outside Windows, where `GetTempPath` chooses the folder and TMPDIR plays no part.

The fallback of `LocalToday` needs an independent expectation, so a lambda builds the day count from `std::localtime`. The loop covers an unset variable and four values in another form: `01.03.2024`, `2024/03/01`, `2024-03` and `morgen`. For `01.03.2024` the result must be the real date and not 45352. A well-formed date that does not exist, such as 30 February, is not described by the header, so I make no claim about it.

Comparing two readings of the clock for equality would fail if midnight passed between them. I take the clock's day before the call and again after it, and require the result to lie between the two. On any ordinary run both bounds are the same day, which makes the check as strict as an equality. The fixed date needs no such care, because no clock is involved there.

The rest is small. `std::getenv` and the functions that set variables need `<cstdlib>`, and the opening comment, which names the services under test, should mention today's date as well. The existing checks stay as they are, and the program needs no change, since the new expectations follow from what the headers promise. If one of them fails, either the backend or its header is wrong, and that is what these cases should bring to light.

@@ -1,10 +1,12 @@
 // The system services behind platform/ that have a Windows and a POSIX backend: temporary
-// files, the text of batch lines, the drive type, file times and the connection query. The same
-// cases run on both; where the backends differ, each case says what each platform gives.
+// files, the text of batch lines, the drive type, file times, today's date and the connection
+// query. The same cases run on both; where the backends differ, each case says what each
+// platform gives.
 // Under Wine the tests run in a German locale, so that the OEM code page is 850.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,35 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Sets an environment variable, or removes it when there is no value, and puts back what stood
+// there before when the scope ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes the variable
+#else
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Windows: GetTempFileName, "<folder>$RW<up to four hex digits>.TMP", where the letters come in
 // either case ("$RW1A2B.tmp" on Windows, "$RW1a2b.tmp" under Wine) as file names there ignore
@@ -111,6 +142,24 @@
 #endif
     EXPECT_TRUE(fs::is_directory(PathOf(*folder)));
 }
+
+#ifndef _WIN32
+// Elsewhere than on Windows the folder lies in $TMPDIR, which may lack the trailing separator.
+TEST(SystemTempFiles, UserTempFolderLiesInTmpdir) {
+    const fs::path base = FreshFolder("tmpdir");
+    {
+        const ScopedEnvironment tmpdir("TMPDIR", Utf8Of(base));
+        const auto folder = UserTempFolder();
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(folder->ends_with('/')) << *folder;
+        const fs::path made = PathOf(*folder).parent_path();  // without the separator
+        EXPECT_TRUE(made.filename().string().starts_with("rangwerk-")) << *folder;
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), base)) << *folder;
+        EXPECT_EQ(UserTempFolder(), folder);  // the same folder again
+    }
+    fs::remove_all(base);
+}
+#endif
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -294,6 +343,30 @@
     fs::remove_all(folder);
 }
 
+// RANGWERK_TODAY stands for today on both platforms; without it, or with a value in another form
+// than YYYY-MM-DD, the local clock gives the date.
+TEST(FileTimes, TodayComesFromTheEnvironmentOrTheClock) {
+    {
+        const ScopedEnvironment variable("RANGWERK_TODAY", "2024-03-01");
+        EXPECT_EQ(LocalToday(), LocalDayCount(2024, 3, 1));
+    }
+    const auto clockDay = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        return LocalDayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    };
+    const std::optional<std::string> values[] = {std::nullopt, "01.03.2024", "2024/03/01",
+                                                 "2024-03", "morgen"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(not set)"));
+        const ScopedEnvironment variable("RANGWERK_TODAY", value);
+        const double before = clockDay();
+        const double today = LocalToday();
+        EXPECT_GE(today, before);
+        EXPECT_LE(today, clockDay());  // midnight may pass in between
+    }
+}
+
 // Windows asks InternetGetConnectedState, which reports the machine's network connection (CI
 // machines have one, and Wine gives it as a LAN connection); elsewhere the query always says
 // "connected" and the request itself decides. Either way it answers at once.
